Several ThreadPaint cases can pass even when the behaviour they are named after is broken. The case about a thread DC taking only DIBs never draws a DIB and ignores its first release. The hidden-window case looks at the screen only after the window has shown and repainted. The moved-window case doesn't confirm that the thread drew anything, and the covered-window case doesn't make sure the sibling's blue is on the screen before the thread draws. Sharpen these four cases so such failures show up. Keep the existing checks, and change nothing in the program.

These tests check what a second thread's drawing does to the screen and to the surface, and most of what they check is an absence: a pixel stays white, or a call returns 0. A check like that only means something if the test also shows that the drawing took place, or that it looked at the right moment. In four cases that support is missing, so a broken program could still pass them.

The clearest example is AThreadDCTakesNothingButDibsAndGoesOnce. It fills a rectangle through the thread DC, expects 0, releases the DC twice, expects the second release to return 0, and expects the pixel at (1, 1) to be white. Suppose the program hands out a DC that is dead from the start. The fill returns 0, the result of the first ReleaseDC is thrown away, the second returns 0, and the pixel stays white. Every check passes, although the DC takes no DIB and was never properly released.

With the sharper version, the same dead DC fails. The thread draws a 4 by 4 blue DIB at (10, 10) through the DC it still holds, after the refused fill. The call should return 4 lines, and the pixel at (11, 11) should be blue. A dead DC would probably give 0 lines and leave that pixel white. The first release is now kept and must return 1, while the second must still return 0. The DIB covers columns and rows 10 to 13 and the fill covers 0 to 4, so the white check at (1, 1) keeps its meaning.

To draw a DIB through a DC that is already held, I need the pixel buffer and the BITMAPINFO setup that currently sit inside the lambda in paintFromThread. Calling paintFromThread itself would not do, because it gets and releases a DC of its own, so it says nothing about the DC that has just refused a fill. Copying the setup into the test would leave two versions to keep in step. I move it into a small static member, drawDib, which returns what SetDIBitsToDevice returns, and paintFromThread calls it.

That move changes one ordering: the pixel buffer is now built after GetDC instead of before it. This is harmless, because GetLastError is still read directly after GetDC, and the early return for a null DC still comes before any drawing. The Result fields are filled from the same calls as before, so callers of paintFromThread need no adjustment. The DIB also stays bottom-up with 32 bits per pixel.

In HiddenAndDestroyedWindowsTakeNothing, the thread paints red while the top-level window is hidden, but the screen is read only after SW_SHOW and runUntilIdle. The recording class has a white background brush, so the child probably repaints white over whatever was there. If the red had wrongly reached the screen at (2, 2), the later white check would most likely still pass. I add a look at the pixel while the window is still hidden, and it must not be red. I compare against red rather than a fixed colour, because what lies behind a hidden window is the desktop, and its colour is not this test's concern. I also don't run the message loop before that look, so the sequence the case exercises stays as it is.

ADrawingForAPlaceTheWindowHasLeftStaysOutOfTheSurface discards the result of its first paintFromThread call. If GetDC failed there, no red would exist anywhere, and the two white checks after the move could pass for the wrong reason. I keep the result and require a DC and 10 lines, which is the full height of the 20 by 10 rectangle.

Reading the red pixel from the screen before the move would be the more obvious check, but I avoid it. The case is about a drawing that the user-interface thread has not yet taken over when the child moves. I can't rule out that reading the screen presents the window and takes the drawing into the surface, which would quietly change the situation under test. The returned values give the assurance I need without touching the window.

In OnlyTheVisiblePartOfTheWindowIsDrawn, the sibling is filled blue and the thread then draws green at once, without the message loop running in between. If the blue is still waiting to be presented, it could reach the screen after the thread's drawing and cover a stray green pixel at (50, 30). That would hide exactly the fault the check on that pixel is there to find. I run the loop until idle after the fill and require blue at (50, 30) before the thread starts. Blue there afterwards then means the green really stayed off the sibling.

The expectations I add rest on behaviour the program should already have: a DIB inside the visible client area reports its height in lines, and releasing a held thread DC returns 1. The one that deserves most attention when the suite runs is the hidden-window pixel, because it looks at a moment the case did not examine before. If it turns out red, that is a fault in the program and not a reason to relax the check.

@@ -38,25 +38,30 @@
   Result paintFromThread(HWND hwnd, int x, int y, int width, int height, COLORREF colour) {
     Result result;
     std::thread painter([&] {
-      std::vector<uint32_t> pixels(static_cast<size_t>(width) * height,
-                                   (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
-      BITMAPINFO bi{};
-      bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      bi.bmiHeader.biWidth = width;
-      bi.bmiHeader.biHeight = height;  // bottom-up, as most DIBs are
-      bi.bmiHeader.biPlanes = 1;
-      bi.bmiHeader.biBitCount = 32;
-      bi.bmiHeader.biCompression = BI_RGB;
       HDC dc = GetDC(hwnd);
       result.error = GetLastError();
       result.gotDC = dc != nullptr;
       if (dc == nullptr) return;
-      result.lines = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                                       static_cast<UINT>(height), pixels.data(), &bi, DIB_RGB_COLORS);
+      result.lines = drawDib(dc, x, y, width, height, colour);
       result.released = ReleaseDC(hwnd, dc);
     });
     painter.join();
     return result;
+  }
+  // Draws a rectangle of one colour as a DIB through a DC the caller holds, on the calling thread,
+  // and returns the number of lines set.
+  static int drawDib(HDC dc, int x, int y, int width, int height, COLORREF colour) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height,
+                                 (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;  // bottom-up, as most DIBs are
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                             static_cast<UINT>(height), pixels.data(), &bi, DIB_RGB_COLORS);
   }
   // The child's client point on the screen.
   COLORREF shown(int x, int y) { return hl::screenPixel(100 + 10 + x, 100 + 10 + y); }
@@ -106,6 +111,10 @@
   FillRect(coverDC, &all, blue);
   ReleaseDC(cover, coverDC);
   DeleteObject(blue);
+  // The blue is on the screen before the thread draws: presented later, it could hide a stray
+  // drawing over the sibling.
+  hl::runUntilIdle();
+  ASSERT_EQ(shown(50, 30), RGB(0, 0, 255));
 
   // The whole client area and beyond it on every side.
   paintFromThread(child, -10, -10, 130, 90, RGB(0, 200, 0));
@@ -117,7 +126,11 @@
 }
 
 TEST_F(ThreadPaint, ADrawingForAPlaceTheWindowHasLeftStaysOutOfTheSurface) {
-  paintFromThread(child, 5, 5, 20, 10, RGB(255, 0, 0));
+  // The thread did draw, or the white below would prove nothing. The screen is not read here, so
+  // that the drawing is left as it is until the child moves.
+  Result before = paintFromThread(child, 5, 5, 20, 10, RGB(255, 0, 0));
+  ASSERT_TRUE(before.gotDC);
+  ASSERT_EQ(before.lines, 10);
   SetWindowPos(child, nullptr, 80, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   hl::runUntilIdle();
   // Where the child was, the top-level window's own white; where it is, its own white too.
@@ -134,6 +147,8 @@
   ShowWindow(top, SW_HIDE);
   Result hidden = paintFromThread(child, 0, 0, 10, 10, RGB(255, 0, 0));
   EXPECT_TRUE(hidden.gotDC);
+  // Looked at while still hidden: once shown, the window paints over whatever landed there.
+  EXPECT_NE(shown(2, 2), RGB(255, 0, 0)) << "drawn for a hidden window";
   ShowWindow(top, SW_SHOW);
   hl::runUntilIdle();
   EXPECT_EQ(shown(2, 2), RGB(255, 255, 255));
@@ -153,19 +168,24 @@
 
 TEST_F(ThreadPaint, AThreadDCTakesNothingButDibsAndGoesOnce) {
   HDC held = nullptr;
-  int fill = -1, releasedTwice = -1;
+  int fill = -1, lines = -1, releasedOnce = -1, releasedTwice = -1;
   std::thread painter([&] {
     held = GetDC(child);
     RECT r{0, 0, 5, 5};
     fill = FillRect(held, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(child, held);
+    // The same DC still takes a DIB, beside the refused fill.
+    lines = drawDib(held, 10, 10, 4, 4, RGB(0, 0, 255));
+    releasedOnce = ReleaseDC(child, held);
     releasedTwice = ReleaseDC(child, held);
   });
   painter.join();
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(fill, 0);
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(releasedOnce, 1);
   EXPECT_EQ(releasedTwice, 0);
   EXPECT_EQ(shown(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(shown(11, 11), RGB(0, 0, 255));
 }
 
 }  // namespace
